In a frame that starts a new game, sounds for things that happened in that same frame are panned from the wrong place. The state handed over is the one after the frame, so players are already back at their start points and their corpse and blast markers are already cleared. A player killed near the left edge can therefore be heard hard right. In such a frame, the laser, grenade, death, enemy and flag sounds should play from the middle of the screen. Panning in other frames, and the choice and order of sounds, should stay as they are.

CuesOfFrame receives two things: the record of what happened in the frame, and the game state used to place those events. The sounds come from the record, while the pan comes from x values in the state, such as player.x, player.blastX, player.corpseX, enemy.wreckX and state.redFlagX. This works as long as the state still describes the places where the events happened.

That assumption fails when events.newGame is set. The record exists because the state after the frame cannot tell everything, and a count shown followed by a new game is one of the cases it is meant for. PlacePlayer runs at every new game and puts a player at a point, alive and without corpse or blast. So when the cues are worked out for that frame, a death or a grenade burst is still in the record, but the marker that held its place is gone. The enemies and the red flag are probably put back in the same way, although that still has to be checked in the rules.

The result is a definite but wrong direction. Suppose player 1 is hit at x 100 in the frame in which a countdown ends and a new game starts. His corpseX is then probably kParked, which is 700. The pan formula gives (700 - 320) / 320, about 1.19, which is clamped to 1, so a death on the left half of the field plays fully from the right. With the new lines the x used is 320, so the pan is 0.

The laser has the same problem in the other direction. If player 1 fires at x 600 in such a frame, his x in the state is already 1, his restart point, and the shot pans to about -1. With the new lines it pans to 0. In a frame without a new game, an x of 600 gives 0.875 both before and after the change, because the x is then passed through untouched.

The state no longer holds the true place, so the honest choice is a neutral one. The middle fits well, because the new-game sound and the ticks already pan from there. Dropping these sounds would be worse: the events did happen, and a player should still hear the shot or the death. I considered using the projectiles' own x, since PlacePlayer leaves shots alone, but that says nothing about a corpse or a picked-up flag, and it would need a different rule for each sound.

Another option is to treat any x equal to kParked as unknown. That would catch a cleared corpse or blast, but not player.x, because a restart point is an ordinary place on the field. It would also change how a position beyond the edge is panned in other frames, where clamping is the right behaviour. Testing newGame names the actual cause and limits the change to the frames that have the problem.

I put the rule into one small helper, PlaceOf, which takes the x and the newGame flag and returns either the middle or the x. AddPlayer and AddEnemy each take the flag as a last parameter and send their x values through the helper, and CuesOfFrame does the same for the flag-home sound. The helper needs the screen's middle, so kMiddle moves from AddCountdown to the top of the namespace, and the countdown keeps using the same value. These functions sit in the unnamed namespace, so their new parameters affect no other file, and the signature of CuesOfFrame stays as it is.

The order of the calls still matters. A sound already listed in the frame is skipped, so the first call decides the pan, with player 1 before player 2 and enemy 1 before enemy 2. In a new-game frame both candidates pan from the middle, so the order no longer affects the pan there, and the comment above CuesOfFrame should say so. The conditions around the Add calls are unchanged, so the same sounds are listed in the same order. One consequence I accept is that if the rules let a player fire after the restart within the same frame, that shot also plays from the middle. The record does not say which side of the restart an event belongs to.

A test should set died and newGame together with corpseX at kParked and expect a pan of 0 for the player-killed sound. A matching case with newGame unset and corpseX at 480 should expect 0.5, which shows that ordinary frames still follow the state. It is also worth covering a laser with the player at x 1, a destroyed enemy with a parked wreckX, and the flag-home sound, each with newGame set. The existing expectation that player 1's laser pans to -1 from his start at x 0 should keep holding, since that case is about an ordinary shot.

@@ -14,6 +14,17 @@
     return std::clamp((static_cast<float>(x) - middle) / middle, -1.0f, 1.0f);
 }
 
+// The middle of the screen, for sounds that belong to no place on the field.
+constexpr std::int32_t kMiddle = kScreenWidth / 2;
+
+// Where to pan an event from, given the x the state holds for it. The state is the one after the
+// frame: once a new game has started, it holds start points and cleared markers instead of the
+// places where the frame's events happened. Those places are lost, so the event pans from the
+// middle rather than from a side where nothing happened.
+std::int32_t PlaceOf(std::int32_t x, bool newGame) {
+    return newGame ? kMiddle : x;
+}
+
 // A sound already listed this frame is skipped, so the first call for it sets the pan. Since each
 // SoundId is stored at most once, count stays within the kSoundCount slots.
 void Add(FrameCues* cues, SoundId sound, std::int32_t x) {
@@ -27,30 +38,31 @@
 }
 
 void AddPlayer(FrameCues* cues, const PlayerEvents& happened, const PlayerState& player,
-               SoundId laser) {
+               SoundId laser, bool newGame) {
     if (happened.laserFired) {
-        Add(cues, laser, player.x);
+        Add(cues, laser, PlaceOf(player.x, newGame));
     }
     if (happened.grenadeThrown) {
-        Add(cues, SoundId::kGrenadeThrow, player.x);
+        Add(cues, SoundId::kGrenadeThrow, PlaceOf(player.x, newGame));
     }
     if (happened.grenadeBurst) {
-        Add(cues, SoundId::kGrenadeBurst, player.blastX);
+        Add(cues, SoundId::kGrenadeBurst, PlaceOf(player.blastX, newGame));
     }
     if (happened.died) {
-        Add(cues, SoundId::kPlayerKilled, player.corpseX);
+        Add(cues, SoundId::kPlayerKilled, PlaceOf(player.corpseX, newGame));
     }
     if (happened.pickedUpFlag) {
-        Add(cues, SoundId::kFlagPickup, player.x);
+        Add(cues, SoundId::kFlagPickup, PlaceOf(player.x, newGame));
     }
 }
 
-void AddEnemy(FrameCues* cues, const EnemyEvents& happened, const EnemyState& enemy) {
+void AddEnemy(FrameCues* cues, const EnemyEvents& happened, const EnemyState& enemy,
+              bool newGame) {
     if (happened.laserReturned) {
-        Add(cues, SoundId::kEnemyLaser, enemy.x);
+        Add(cues, SoundId::kEnemyLaser, PlaceOf(enemy.x, newGame));
     }
     if (happened.destroyed) {
-        Add(cues, SoundId::kEnemyKilled, enemy.wreckX);
+        Add(cues, SoundId::kEnemyKilled, PlaceOf(enemy.wreckX, newGame));
     }
 }
 
@@ -58,7 +70,6 @@
 // With both constants at 20, a count of 20 gives the last tick, 40 or 60 a plain tick, and 35 or
 // anything below 20 no sound.
 void AddCountdown(FrameCues* cues, const FrameEvents& events) {
-    constexpr std::int32_t kMiddle = kScreenWidth / 2;
     for (int i = 0; i < events.countdownCount; ++i) {
         const std::int32_t count = events.countdownsShown[i];
         if (count == kLastTickAt) {
@@ -75,15 +86,16 @@
 } // namespace
 
 // The calls' order decides which place a shared sound pans from: player 1 before player 2, enemy 1
-// before enemy 2.
+// before enemy 2. In a frame that starts a new game every sound pans from the middle, so there the
+// order decides only how the cues are listed.
 FrameCues CuesOfFrame(const FrameEvents& events, const GameState& state) {
     FrameCues cues;
-    AddPlayer(&cues, events.player1, state.player1, SoundId::kLaser1);
-    AddPlayer(&cues, events.player2, state.player2, SoundId::kLaser2);
-    AddEnemy(&cues, events.enemy1, state.enemy1);
-    AddEnemy(&cues, events.enemy2, state.enemy2);
+    AddPlayer(&cues, events.player1, state.player1, SoundId::kLaser1, events.newGame);
+    AddPlayer(&cues, events.player2, state.player2, SoundId::kLaser2, events.newGame);
+    AddEnemy(&cues, events.enemy1, state.enemy1, events.newGame);
+    AddEnemy(&cues, events.enemy2, state.enemy2, events.newGame);
     if (events.flagHome) {
-        Add(&cues, SoundId::kFlagHome, state.redFlagX);
+        Add(&cues, SoundId::kFlagHome, PlaceOf(state.redFlagX, events.newGame));
     }
     AddCountdown(&cues, events);
     return cues;
